The document security tests say almost nothing about page streams. The one stream they pass through is given its full length while encryption is off, so nothing checks that a stream is really encrypted while a handler exists, that it is plain again after End, or what a count different from the buffer's size does. Please cover these cases for both std::string and byte vector buffers, including that a block cipher's longer result fits. Most of a document's content sits in streams, so a mistake here would damage files while the tests still pass.

The class under test has two ways to encrypt data, EncryptString and EncryptStream, and the tests treat them very differently. EncryptString is checked with encryption off, while a handler is active and after End. EncryptStream is called with encryption off, on the vector {1, 2, 3} with stream.size() as the count, and the check is that the vector is unchanged. That call would also pass if EncryptStream had an empty body.

That matters because EncryptStream is the less trivial of the two. It is a template in the header with one branch for std::string and another for other byte buffers, which copies into a temporary string and back. It also takes a count, cuts the data to that count when a handler exists, and lets the result be longer than the count. With no handler it returns at once and applies no count at all. The present stream check reaches only that early return, and because its count equals the size, it does not even show that the count is ignored there.

For the inactive case I use a count smaller than the buffer. Today {1, 2, 3} goes in with count 3 and comes out as {1, 2, 3}, which would also be true if the buffer were cut to the count. With count 1 the result must still be {1, 2, 3}, whereas a version that cut first would give {1}. I do the same with the four-byte string that contains an embedded NUL and a count of 2, so that the std::string form is covered and all four bytes are expected back. This matches the header's promise that data is left untouched while there is no handler.

The lifetime test already encrypts "plain" for object 3 before End and expects the plain text afterwards. The stream check belongs right beside each of those string checks, with the same text, object number and a count of 5. Under the present lines, a stream path that kept encrypting after End, or never started, would go unnoticed. With the stream checks in place, the result must differ from "plain" before End and equal "plain" after it.

The count needs its own test with an active handler. I take "0 0 m 9 9 l", which is 11 characters, and append "unused", which gives a buffer of 17. Encrypting that buffer with count 11 must give exactly what the handler makes of the 11 characters alone. I get the expected value by calling EncryptStream on Handler() directly. That avoids hard-coded cipher bytes, which would depend on the key and would really test the cipher, not this class. I assert first that the expected value differs from the plain text, because otherwise the comparisons could hold without any encryption.

The same expected value serves both buffer types. The vector is built from the 17 characters and must end up with the same bytes as the string, which checks the copy out and back and the final resize. A count of 17 on the 11-character string covers the opposite edge: the header takes the smaller of count and size, so the result must be the same expected value again. Encrypting the same text for object 6 must give something else than for object 5, which shows that the object number reaches the handler.

These exact comparisons only work because the default level is el128bit, which is RC4, so the same handler gives the same bytes for the same object each time. The AES levels take random keys, and a block cipher's output can differ from call to call, so comparing two results there would be wrong. For elAES128bit I therefore check only what the handler interface states: the result of a block cipher is longer than the data. Three bytes with count 3 must come back as more than three bytes, in a vector and in a string. I do not fix an exact length, since that belongs to the cipher's own tests.

EncryptStream changes its argument in place, which makes repeated checks clumsy because each needs a fresh buffer. A small function template that takes the buffer by value, encrypts the copy and returns it lets each check be one expression, and the inputs can stay const. I considered a fixture that owns the settings and the security object, but the tests here build their own objects and the levels differ, so a fixture would mean reshaping tests that are fine as they are. The helper names std::size_t and the file already uses std::uint8_t, so I include the two standard headers for them directly.

No production code has to change, and the existing checks stay as they are. The risk I see is in the new expectations themselves, so each follows from the header's template or from a documented property of the handler. The one part that relies on the handler's implementation is that AES encryption works with empty passwords and the same Name and Date, which it probably does, because the settings accept any value unchecked.

@@ -3,6 +3,8 @@
 // handler from the first page to the end of the document while on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 constexpr char Name[] = "/out/deckpdf";
 constexpr char Date[] = "D:20240131120000+01'00'";
 
+// What EncryptStream makes of a buffer. The buffer is taken by value, so the caller's stays plain.
+template <class ByteBuffer>
+ByteBuffer EncryptedStream(const TvePDFDocumentSecurity& security, ByteBuffer stream, std::size_t count,
+                           int objectNumber) {
+    security.EncryptStream(stream, count, objectNumber);
+    return stream;
+}
+
 // Default settings leave Enabled false, so every call passes data through and adds no dictionary
 // or trailer entries.
 TEST(DocumentSecurity, WithoutEncryptionEverythingPassesUnchanged) {
@@ -26,6 +36,9 @@
     std::vector<std::uint8_t> stream = {1, 2, 3};
     security.EncryptStream(stream, stream.size(), 7);
     EXPECT_EQ(stream, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Without a handler the count is not applied either, so the bytes behind it stay.
+    EXPECT_EQ(EncryptedStream(security, stream, 1, 7), stream);
+    EXPECT_EQ(EncryptedStream(security, std::string("a\0b ", 4), 2, 7), std::string("a\0b ", 4));
     EXPECT_EQ(security.EncryptionDictionary(9).Entries(), "");
     EXPECT_EQ(security.TrailerEntries(), "");
 }
@@ -39,12 +52,14 @@
     security.Begin(Name, Date, settings);
     ASSERT_TRUE(security.Active());
     EXPECT_NE(security.EncryptString("plain", 3), "plain");
+    EXPECT_NE(EncryptedStream(security, std::string("plain"), 5, 3), "plain");
     EXPECT_EQ(security.TrailerEntries(), "") << "no /Encrypt before the dictionary has a number";
     EXPECT_EQ(security.EncryptionDictionary(12).Entries().substr(0, 11), "/V 2/R 3/P ");
     EXPECT_NE(security.TrailerEntries().find("/Encrypt 12 0 R"), std::string::npos);
     security.End();
     EXPECT_FALSE(security.Active());
     EXPECT_EQ(security.EncryptString("plain", 3), "plain");
+    EXPECT_EQ(EncryptedStream(security, std::string("plain"), 5, 3), "plain");
     EXPECT_EQ(security.TrailerEntries(), "");
 }
 
@@ -63,6 +78,43 @@
     EXPECT_EQ(security.EncryptString("text", 3), before);
     // The 40-bit level yields /V 1/R 2, unlike the /V 2/R 3 that default settings gave above.
     EXPECT_EQ(security.EncryptionDictionary(9).Entries().substr(0, 8), "/V 1/R 2");
+}
+
+// With a handler only the first count bytes count. Both kinds of buffer end up holding exactly what
+// the handler makes of those bytes. The default level is RC4, so equal input gives equal output.
+TEST(DocumentSecurity, StreamIsCutToCountAndEncryptedForItsObject) {
+    TvePDFEncryptionSettings settings;
+    settings.Enabled = true;
+    TvePDFDocumentSecurity security;
+    security.Begin(Name, Date, settings);
+    ASSERT_TRUE(security.Active());
+    const std::string plain = "0 0 m 9 9 l";
+    const std::string longer = plain + "unused";
+    const std::vector<std::uint8_t> longerBytes(longer.begin(), longer.end());
+    std::string expected = plain;
+    security.Handler()->EncryptStream(expected, 5);
+    ASSERT_NE(expected, plain);
+    EXPECT_EQ(EncryptedStream(security, longer, plain.size(), 5), expected);
+    EXPECT_EQ(EncryptedStream(security, longerBytes, plain.size(), 5),
+              std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    // A count beyond the end takes the whole buffer and nothing more.
+    EXPECT_EQ(EncryptedStream(security, plain, longer.size(), 5), expected);
+    EXPECT_NE(EncryptedStream(security, plain, plain.size(), 6), expected);
+}
+
+// A block cipher's result is longer than its input, so the buffer has to grow. AES takes random
+// keys, so only the length is compared.
+TEST(DocumentSecurity, StreamGrowsWithABlockCipher) {
+    TvePDFEncryptionSettings settings;
+    settings.Enabled = true;
+    settings.Level = TvePDFEncryptionLevel::elAES128bit;
+    TvePDFDocumentSecurity security;
+    security.Begin(Name, Date, settings);
+    ASSERT_TRUE(security.Active());
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_GT(EncryptedStream(security, bytes, bytes.size(), 5).size(), bytes.size());
+    const std::string text = "abc";
+    EXPECT_GT(EncryptedStream(security, text, text.size(), 5).size(), text.size());
 }
 
 // Assign copies values, so changing the source later leaves the copy as it was. A set holding only
